The pan tests pass hand-picked paint-box points to the pan, so they never show what happens when scrolling shifts the next point under the pointer. They also move the vertical bar without checking where it ends up, and the fake bar accepts any position, although a real one stops at its end. We want pans tested from pointer positions in a window: the grabbed content stays under the pointer, a drag beyond a bar's upper end recovers without a jump, a hidden vertical bar stays still, and a second press stops a pan already under way. The vertical positions left unchecked should be checked too.

The pan tests call `PanTo` with literal points and read the two fake bars afterwards. That is enough to establish the direction of the scroll and the rule for hidden bars. It does not test the property a user notices, which is that the content grabbed at the press stays under the pointer for the whole drag.

The difficulty is the coordinate system. The points a pan receives are paint-box pixels, and those move with the scrolled content, so the same pointer position gives a different point once a bar has moved. `TMoveScbox` documents this, and says that the start point therefore stays put. A test with literal points has to work out that shift by hand, and the present ones do not attempt it.

The first pan test also has a plain hole. After `v` has reached 20, `PanTo(hidden, v, {190, 210})` is called, but only `hidden.position` is checked. The press was at 200 vertically, so a point at 210 should take `v` from 20 to 10. If the pan measured from the previous point at 230 instead, `v` would go to 40, and the present lines would pass either way. The value 10 is what tells the two rules apart, so I check it there.

The test for the second pan button has the same hole. It calls `PanTo(h, v, {0, 0})` after two presses and checks only that `h` is still 100. A pan that stopped horizontally but went on vertically would not be caught. At the end, the new gesture moves from {60, 60} to {50, 60}, which is purely horizontal, so `v` should still be 100 there too. Both checks cost one line each.

For the coordinate shift I want a small helper that owns two bars and a `TMoveScbox` and takes the pointer in window pixels. Its conversion adds the current bar position to the pointer, which is how a paint box scrolled by that amount sees it. `Press`, `MoveTo` and `Release` then read like the gesture itself, and each move is converted with the positions that the previous move left behind.

The alternative is to keep literal points and write the shifted values into each call. That works for one step, but over several moves the reader has to redo the arithmetic to see that the pointer went where the comment says. It would also fix the expected scroll into the input, so a wrong first step would not affect the second one as it does in a window. I leave the existing literal tests as they are, because they describe the contract of `PanTo` directly.

Take a drag with the bars at 100 and 50 and a press at window point (200, 200). The paint-box start is (300, 250). Moving the pointer to (180, 230) gives the paint-box point (280, 280), so the bars go to 120 and 20. Moving on to (170, 240) gives (290, 260), because the content has already shifted, and the bars go to 130 and 10. Under the pointer there is again the paint-box point (300, 250).

Two more steps in that table are worth having. Repeating (170, 240) produces exactly the start point, so a pointer at rest must not keep scrolling. Returning to (200, 200) must bring the bars back to 100 and 50. A pan that updated its start on each move would fail at the second step already, since it would measure from the wrong place.

The next gap is the end of a bar. `FakeBar::SetPosition` stores whatever it is given, while a real scroll bar stops at its maximum. I give the fake a `maximum` with a default of 1000, which is above every position these pan tests use, so the existing constructions keep their meaning. `std::min` does the limiting, and that needs `<algorithm>`.

With a maximum of 120, a press at 200 and a bar at 100, dragging to 150 asks for 150 and the bar stays at 120. Dragging back to 170 asks for 130, which is still past the end, so the bar does not move. At 190 the paint-box point is 310 against a start of 300, and the bar goes to 110. That is exactly where an unlimited drag to 190 would put it, so the content is picked up again without a jump.

I limit only the upper end. `TPanScrollBar` offers visibility, the position and a setter, so a pan has no means of knowing a maximum and the bar alone must enforce it. Zero is different, because a pan could conceivably treat negative positions itself. I would rather not have the fake suggest a rule for that side that I have not confirmed.

The existing hidden-bar check covers only the horizontal bar. The two axes are probably handled by similar but separate conditions, so a slip in one would not show in the other. One short test with a hidden vertical bar at 0 and a diagonal drag covers it: the horizontal bar goes from 100 to 130 and the vertical one stays at 0. The release still answers true, because the view did scroll.

The last case is a second press in the middle of a pan. The present test presses twice before any move, so it never shows a pan under way being stopped. I scroll to 120 and 20, press again, move far away, and expect both bars to stay where they were. I do not check what the release answers there, since whether the earlier scroll still counts after a second press has to be checked first. I do check that the press count is back at 0 afterwards.

All of this should pass against the current program, since the expected values follow from the documented rule about the start point and from the pan checks already in place. The arithmetic uses whole pixels throughout, so the new cases say nothing about rounding. The opening comment describes the fake bars, so it also has to explain the view and why it converts the pointer.

@@ -2,27 +2,34 @@
  * Exercises the conversion of mouse and modifier input to a bit mask, the reset of a tool's
  * gesture state, and panning two scroll bars by dragging. The objects are driven by direct calls,
  * without a document or a window. A pan is a press, some moves and an end, and the fake bars let
- * the test read the position after each move.
+ * the test read the position after each move. The fake view turns a pointer in window pixels into
+ * the paint-box pixels a pan is given, so each scroll shifts the next point as it does on the
+ * screen.
  */
 #include "tools/PertCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class FakeBar : public TPanScrollBar
 {
 public:
-    explicit FakeBar(int position, bool visible = true)
+    explicit FakeBar(int position, bool visible = true, int maximum = 1000)
         : position(position)
         , visible(visible)
+        , maximum(maximum)
     { }
     bool IsVisible() const override { return visible; }
     int GetPosition() const override { return position; }
-    void SetPosition(int value) override { position = value; }
+    // Stops at the upper end, as a real bar does.
+    void SetPosition(int value) override { position = std::min(value, maximum); }
 
     int position;
     bool visible;
+    int maximum;
 };
 
 // A press sets the click count and both flags here, so that Reset has something to clear.
@@ -36,6 +43,25 @@
         swallow = 1;
         return TToolResult::Unchanged;
     }
+};
+
+// Two bars that scroll one paint box, and the pan that drives them. The pointer is given in window
+// pixels; the paint-box point below it depends on where the bars stand at that moment.
+class FakeView
+{
+public:
+    FakeView(const FakeBar &h, const FakeBar &v)
+        : h(h)
+        , v(v)
+    { }
+    TPosition2D ToPaintBox(double x, double y) const { return {x + h.position, y + v.position}; }
+    void Press(double x, double y) { pan.BeginPan(ToPaintBox(x, y)); }
+    void MoveTo(double x, double y) { pan.PanTo(h, v, ToPaintBox(x, y)); }
+    bool Release() { return pan.EndPan(); }
+
+    FakeBar h;
+    FakeBar v;
+    TMoveScbox pan;
 };
 
 } // namespace
@@ -118,6 +144,8 @@
     EXPECT_EQ(v.position, 20);
     pan.PanTo(hidden, v, {190, 210});
     EXPECT_EQ(hidden.position, 7);
+    // Measured from the press at 200 and not from the last point at 230, hence 20 becomes 10.
+    EXPECT_EQ(v.position, 10);
     EXPECT_TRUE(pan.EndPan());
     EXPECT_EQ(pan.GetPressCount(), 0);
 
@@ -125,6 +153,61 @@
     // With no move between press and end, EndPan answers false, so a plain click can be told from
     // a pan.
     EXPECT_FALSE(pan.EndPan());
+}
+
+TEST(TMoveScboxTest, PanKeepsTheGrabbedContentUnderThePointer)
+{
+    struct Step
+    {
+        double x;
+        double y;
+        int h;
+        int v;
+    };
+    const Step steps[] = {
+        {180, 230, 120, 20},
+        {170, 240, 130, 10},
+        // A pointer at rest scrolls no further.
+        {170, 240, 130, 10},
+        // Back where the press was, the bars are back as well.
+        {200, 200, 100, 50},
+    };
+    FakeView view(FakeBar(100), FakeBar(50));
+    const TPosition2D grabbed = view.ToPaintBox(200, 200);
+    view.Press(200, 200);
+    for (const Step &s : steps) {
+        view.MoveTo(s.x, s.y);
+        EXPECT_EQ(view.h.position, s.h);
+        EXPECT_EQ(view.v.position, s.v);
+        EXPECT_EQ(view.ToPaintBox(s.x, s.y).x, grabbed.x);
+        EXPECT_EQ(view.ToPaintBox(s.x, s.y).y, grabbed.y);
+    }
+    EXPECT_TRUE(view.Release());
+}
+
+TEST(TMoveScboxTest, PanPastTheEndOfABarComesBackWithoutAJump)
+{
+    FakeView view(FakeBar(100, true, 120), FakeBar(50));
+    view.Press(200, 200);
+    view.MoveTo(150, 200);
+    EXPECT_EQ(view.h.position, 120);
+    // 30 to the left of the press would be 130, still past the end.
+    view.MoveTo(170, 200);
+    EXPECT_EQ(view.h.position, 120);
+    // 10 to the left is 110, as if the bar had never been stopped.
+    view.MoveTo(190, 200);
+    EXPECT_EQ(view.h.position, 110);
+    EXPECT_EQ(view.v.position, 50);
+}
+
+TEST(TMoveScboxTest, PanLeavesAHiddenVerticalBarAlone)
+{
+    FakeView view(FakeBar(100), FakeBar(0, false));
+    view.Press(200, 200);
+    view.MoveTo(170, 260);
+    EXPECT_EQ(view.h.position, 130);
+    EXPECT_EQ(view.v.position, 0);
+    EXPECT_TRUE(view.Release());
 }
 
 TEST(TMoveScboxTest, ASecondPanButtonStopsPanningUntilANewGesture)
@@ -137,6 +220,7 @@
     EXPECT_EQ(pan.GetPressCount(), 2);
     pan.PanTo(h, v, {0, 0});
     EXPECT_EQ(h.position, 100);
+    EXPECT_EQ(v.position, 100);
     EXPECT_FALSE(pan.EndPan());
 
     // Ending the stopped gesture clears the press count, so this press pans again: 10 to the left
@@ -144,4 +228,19 @@
     pan.BeginPan({60, 60});
     pan.PanTo(h, v, {50, 60});
     EXPECT_EQ(h.position, 110);
-}
+    EXPECT_EQ(v.position, 100);
+}
+
+TEST(TMoveScboxTest, ASecondPressStopsAPanUnderWay)
+{
+    FakeView view(FakeBar(100), FakeBar(50));
+    view.Press(200, 200);
+    view.MoveTo(180, 230);
+    view.Press(180, 230);
+    // The bars stay where the first move left them.
+    view.MoveTo(100, 100);
+    EXPECT_EQ(view.h.position, 120);
+    EXPECT_EQ(view.v.position, 20);
+    view.Release();
+    EXPECT_EQ(view.pan.GetPressCount(), 0);
+}
